The checks in the AI window tests for how a card's labels and SKIP button are laid out spell out the raw Tk query each time, and the card text test looks up the same card again for each check. This buries what is being verified. Make these checks short and readable, with the same expectations as today.

The layout checks ask Tk for a widget's geometry manager with `tk_.call("winfo", "manager", ...)` followed by `.str()`. In the card text test the widget is itself a nested expression, `win->card_widgets(ROW_NEXT, 0)->loc`, so the wait for the place label spreads over five lines and the SKIP check over two. The card at column 0 is looked up three times there, and each lookup dereferences the returned optional without checking it.

`tk::Widget` already has `winfo(what)`, which returns `winfo what path` as text. That is the same query with the same string result, so a new fixture helper next to `text` would only duplicate it. I call `winfo("manager")` on the widgets directly. In the card text test I also fetch the two NEXT cards once, as `card0` and `card1`, and assert that both exist before anything reads them. The window size test already guards its cards with `ASSERT_TRUE(done && now && next)`, so this follows the same habit.

Holding the cards across the wait is safe as long as the widgets are not rebuilt in the meantime. A `Widget` is only a handle to a path, so each `winfo` call still asks Tk for the current state. The agents are paused in this test and no column is added or removed, so the cards probably stay the same widgets throughout. The wait itself stays unasserted, because the checks after it give the clearer message, and I keep `skip_btn.value()` so that a missing button still throws instead of being dereferenced blindly.

The expected values do not move. For the photo in Ulm, the place label reads " Ulm, Minster " and the SKIP button's manager is "place", under the present lines and the new ones alike. For the photo with only a state, the place label's manager is the empty string both ways. The one difference is a missing NEXT card: today the code dereferences an empty optional, whereas the new assertion fails the test cleanly at that point.

@@ -193,8 +193,8 @@
       EXPECT_TRUE(next->skip_btn);
       // Tk names the geometry manager of a widget here, or gives an empty string when it is not
       // laid out. The NEXT card thus owns a result label that is not shown.
-      EXPECT_EQ(tk_.call("winfo", "manager", done->result).str(), "pack");
-      EXPECT_EQ(tk_.call("winfo", "manager", next->result).str(), "");
+      EXPECT_EQ(done->result.winfo("manager"), "pack");
+      EXPECT_EQ(next->result.winfo("manager"), "");
     }
     win->run().remove_worker();
     // The agent with the highest number goes, and its column of cards with it. From five agents to
@@ -247,18 +247,15 @@
   tasks[1].location = state_only;
   auto win = open(tasks, 2);
   ASSERT_TRUE(tk_.pump_until([&] { return win->card_has_photo(ROW_NEXT, 0); }, 10s));
+  const auto card0 = win->card_widgets(ROW_NEXT, 0), card1 = win->card_widgets(ROW_NEXT, 1);
+  ASSERT_TRUE(card0 && card1);
   // The result is not asserted, because the checks below give a clearer message if the label did
   // not get placed.
-  tk_.pump_until(
-      [&] {
-        return tk_.call("winfo", "manager", win->card_widgets(ROW_NEXT, 0)->loc).str() == "place";
-      },
-      2s);
-  EXPECT_EQ(text(win->card_widgets(ROW_NEXT, 0)->loc), " Ulm, Minster ");
-  EXPECT_EQ(tk_.call("winfo", "manager", win->card_widgets(ROW_NEXT, 0)->skip_btn.value()).str(),
-            "place");
+  tk_.pump_until([&] { return card0->loc.winfo("manager") == "place"; }, 2s);
+  EXPECT_EQ(text(card0->loc), " Ulm, Minster ");
+  EXPECT_EQ(card0->skip_btn.value().winfo("manager"), "place");
   // Card 1 has a state and nothing else, so its place label stays unmanaged.
-  EXPECT_EQ(tk_.call("winfo", "manager", win->card_widgets(ROW_NEXT, 1)->loc).str(), "");
+  EXPECT_EQ(card1->loc.winfo("manager"), "");
 
   win->run().skip_next(0);
   // The skipped photo counts as handled, which leaves 39. At 12.34 s each that is about 481 s, or
